Closing the browser without a question (tray exit, session end, the update program's request) can still hang on a box that resists. If a dialog answers its close by opening a question of its own, that question waits for the user, and so does a box opened by the main window's own close. A dialog that also ignores its Cancel holds the close forever and writes the same line to the error log at every step. A pop-up that ignores its close blocks everything behind it. The close should get past such boxes by itself and log a stubborn box once while it stays open.

The close works in steps 50 ms apart. Each step looks for an active pop-up, then for an active modal widget, and only when neither exists does it call `close()` on the main window. The idea is sound, because closing the window under a running event loop would delete what the caller of that loop still holds. The trouble lies in when the next step is armed and in what a step remembers about the boxes it has already asked.

The next step is armed by the `QTimer::singleShot` at the end of `closeStep`, so it exists only after the current action has returned. If `modal->close()` leads the dialog to open a message box with `exec()`, that call does not return until the message box is answered. No timer is pending meanwhile, so nothing closes the message box. The same holds for `run->main->close()`. The `inClose` flag is meant for a step that arrives from inside the window's close, but under the present order no such step is ever armed.

The memory is the second weakness. `asked` holds just the last modal widget, and a widget that matches it is rejected if it is a `QDialog` and hidden otherwise. A `QDialog` whose `reject()` does nothing matches again at the next step, gets the same log line and the same ineffective `reject()`, and so on. At 50 ms a step that is about 20 lines a second, and the window never gets its turn.

Pop-ups have no escalation at all. The loop calls `close()` on the innermost one and stops when the same widget is still active. A pop-up that ignores its close event is therefore asked again at every step, and the modal branch and the window's close behind it are not reached.

I arm the next step first, before the current one acts. A nested event loop then finds a pending timer, runs the step, and that step arms its own successor. There is still a single chain, because the outer step arms nothing more when it returns. A repeating `QTimer` would also work, but it needs an owner and an explicit stop, while the single shot already has the main window as its context object and goes away with it.

Arming first means a timer is still pending when the window accepts its close. Today the function returns before arming in that case. A window that is closed but not yet deleted would otherwise be closed a second time, so the result of `close()` goes into a `closed` flag, and a step that finds it set does nothing. If the window is already gone, the check on `run->main` and the timer's context cover it.

Once steps can nest, remembering one box is not enough. Suppose dialog A asks a question in box B from its close event. B becomes the last box asked, is cancelled, and A stays open because its question was answered with Cancel. A no longer matches the last box, so it would be asked to close again and would open B again, without end. I therefore keep one record per box, with the number of times it was asked. Each record holds a `QPointer`, so a new widget at a reused address is not mistaken for a deleted one.

The escalation is then the same for both kinds of box: first `close()`, then `reject()` for a `QDialog`, and from the third time `hide()`. A widget that is no `QDialog` is hidden the second time, as a modal one is today. I prefer `hide()` to `done()` as the last resort, because `done()` is a virtual function that a dialog may override to refuse, whereas hiding a `QDialog` ends its `exec()` loop directly. The caller of `exec()` then gets Rejected, unless the dialog has set another result itself.

Nesting brings one more hazard. A dialog's close may run an event loop for some other reason, and a step arriving there would see the same dialog as active and escalate while its `close()` is still on the stack. The record carries an `inAsk` flag for this, and such a box is left alone until its call returns, just as `inClose` already protects the main window. Since nested steps can change the list of records, the outer call holds its record through its own `shared_ptr` and does not depend on its place in the vector.

Records must also expire. A menu object may be reused, and one that closed properly and is shown again later should not be logged as having stayed open. Before each lookup I drop records whose widget is gone, or is hidden with no call of ours running in it. The log line is written only the second time a box is asked, so a stubborn box leaves one line while it stays open. For a dialog the text stays exactly as it is, and for a pop-up it says menu in place of dialog.

Take A with a question B in its close event and an ordinary `reject()`. Today the first step calls `A->close()`, B opens, and the close waits for the user. With the new order the first step does the same, the second closes B from inside its loop, the third finds A asked once already, logs it and rejects it, and the fourth closes the window. For a dialog whose close and `reject()` both do nothing, today's steps repeat `reject()` and the log line forever. The new steps are `close()`, `reject()` with one line, `hide()`, and then the window.

Tests should pin down those two dialogs, a pop-up that ignores its close event, and a message box opened from the main window's close event, each ending with the window closed and no input. The second dialog should leave exactly one log line. A window that stays allocated after an accepted close should get no second close event. It still has to be checked that the main window's close shows no modal progress box that it relies on, since a step can now reach such a box; the existing comment about boxes opened inside the close suggests that this is intended.

@@ -8,15 +8,28 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A menu or dialog that stands in the way of the close.
+struct AskedBox {
+    QPointer<QWidget> box;
+    // How often a step has asked it to go.
+    int times = 0;
+    // A step's call into the box is running (it may have opened another box).
+    bool inAsk = false;
+};
 
 // A close without a question under way: it goes on until the window is
 // gone, whatever stands in its way.
 struct CloseRun {
     QPointer<MDIFrmMain> main;
-    // The box the last step asked to close.
-    QPointer<QWidget> asked;
+    // The boxes asked so far: one may open another from its own close, and
+    // is still known when that one is gone.
+    std::vector<std::shared_ptr<AskedBox>> asked;
+    // The window has taken its close: a step still pending does nothing.
+    bool closed = false;
     // The window's own close is running (a step that comes from an event
     // loop inside it only closes the boxes over it).
     bool inClose = false;
@@ -24,10 +37,56 @@
 
 constexpr int kCloseStepMs = 50;
 
+// What the close knows of a box; one met for the first time is taken in.
+std::shared_ptr<AskedBox> askedBoxOf(CloseRun& run, QWidget* box)
+{
+    // A box gone or hidden since is forgotten: shown again, it is asked anew.
+    std::erase_if(run.asked, [](const std::shared_ptr<AskedBox>& known) {
+        return !known->box || (!known->inAsk && !known->box->isVisible());
+    });
+    for (const std::shared_ptr<AskedBox>& known : run.asked) {
+        if (known->box == box)
+            return known;
+    }
+    auto fresh = std::make_shared<AskedBox>();
+    fresh->box = box;
+    run.asked.push_back(fresh);
+    return fresh;
+}
+
+// One step towards the end of a box: first it is asked to close; if it
+// stayed, it goes as its Cancel would; if it stays even then, it is hidden,
+// which ends its event loop too.
+void takeAway(CloseRun& run, QWidget* box, const QString& kind)
+{
+    const std::shared_ptr<AskedBox> asked = askedBoxOf(run, box);
+    if (asked->inAsk)
+        return;
+    asked->inAsk = true;
+    ++asked->times;
+    if (asked->times == 2)
+        appGlobals().gErrorLog.AddLog(QStringLiteral("Close request\ta %1 stayed open: taken down\t").arg(kind)
+                                          + box->windowTitle().left(100),
+                                      true);
+    auto* dialog = qobject_cast<QDialog*>(box);
+    if (asked->times == 1)
+        box->close();
+    else if (dialog && asked->times == 2)
+        dialog->reject();
+    else
+        box->hide();
+    asked->inAsk = false;
+}
+
 void closeStep(const std::shared_ptr<CloseRun>& run)
 {
-    if (!run->main)
+    if (!run->main || run->closed)
         return;
+    // The next step is set before this one acts: what is closed here may
+    // open a box from its own close and return only once that box is gone.
+    // The next step then runs in that box's event loop and closes it. A
+    // close of the window that was turned away is taken up again likewise.
+    QTimer::singleShot(kCloseStepMs, run->main.data(), [run] { closeStep(run); });
     // A dialog or a pop-up menu of the browser may be running its own event
     // loop (a message box, a file dialog, a page's menu). Closing the window
     // under it would delete what its caller still holds, so the menus and
@@ -38,36 +97,17 @@
     if (popup) {
         // The innermost first: a menu may be open over a dialog.
         for (QWidget* open = popup; open;) {
-            open->close();
+            takeAway(*run, open, QStringLiteral("menu"));
             QWidget* next = QApplication::activePopupWidget();
             open = next == open ? nullptr : next;
         }
     } else if (modal) {
-        if (modal == run->asked) {
-            // Asked once, it stayed (a box that turns its close away): it
-            // goes as its Cancel would, and the close goes on.
-            appGlobals().gErrorLog.AddLog(QStringLiteral("Close request\ta dialog stayed open: taken down\t")
-                                              + modal->windowTitle().left(100),
-                                          true);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->hide();
-        } else {
-            modal->close();
-        }
-        run->asked = modal;
+        takeAway(*run, modal, QStringLiteral("dialog"));
     } else if (!run->inClose) {
         run->inClose = true;
-        const bool closed = run->main->close();
+        run->closed = run->main->close();
         run->inClose = false;
-        if (closed)
-            return;
     }
-    // Again until the window is closed: a close that was turned away is
-    // taken up once more, and boxes opened inside it are closed.
-    if (run->main)
-        QTimer::singleShot(kCloseStepMs, run->main.data(), [run] { closeStep(run); });
 }
 
 } // namespace
